SaveToFile destroys the file it is meant to replace when the tree cannot be written. An attribute value that holds both a double quote and an apostrophe is refused with an error, but by then the target file has already been emptied and may hold the beginning of the new document. The user loses the last good copy over a fault in the tree.

Such a tree should be refused before the file is created or emptied, with the same message, even if the path is bad too. Saving to a stream should behave as it does today.

SaveToFile constructs its TFileWriteStream first and only then calls SaveToStream. Constructing that stream creates the file, or empties an existing one, so whatever the path held is gone before the first node has been looked at. The tree can still turn out to be unwritable after that. WriteTag puts attribute values out verbatim and has only two quote characters to choose from, so a value with both a double quote and an apostrophe ends in Fail.

That refusal is right in itself, because such a value would not read back. Its timing is the problem. The comment in WriteTag already says that the failing tag leaves nothing in the stream while the start tags of its ancestors are already out. For a caller with an in-memory stream that is harmless, since the caller can drop the stream. For SaveToFile it means that the user's previous document has been replaced by a fragment.

Take an existing file and a tree whose root car has a child wheel with the attribute size set to 5' 11". At present the file is emptied, <car> goes to the stream, and then WriteTag throws "Attribute value holds both \" and '!". The exception destroys the stream, which closes the file, so the path most likely ends up holding just <car>. With the check in front, the same call throws the same TError, but no file has been opened and the old bytes are untouched.

If size is 11" instead, nothing changes. The value holds a double quote but no apostrophe, so it passes the check, the file is opened, and the tag carries size='11"' as it does now. A value without a double quote still goes between double quotes.

The remedy is to find out whether the tree can be written before opening the file. The rule for that sits inside WriteTag's loop, mixed with the building of the tag. I don't want a second copy of it, because two copies could drift apart and the check would then pass a tree that the writer refuses. So I move the rule into QuoteFor, which returns the quote character for a value or fails. WriteTag uses the returned character, and the check calls QuoteFor only for the failure.

The check itself, CheckWritable, has to visit what the writer visits. WriteNode goes by NodeType, and only a tag puts out attributes and children. A comment or text node that happens to carry attributes must therefore not be refused for them, since they never reach the output and such a tree saves fine today. CheckWritable skips every node that is not ndTag, along with whatever hangs below it. It keeps the nodes still to visit in a vector rather than calling itself, so it adds no recursion of its own. The visiting order differs from document order, but that cannot be noticed, because this check has only one message and it does not say which attribute is at fault.

A simpler way would be to write the document into a TStringWriteStream and copy the string to the file afterwards. That protects the old file equally well and needs no separate walk. However, it holds the complete output text in memory next to the tree on every save, only to catch a fault that can be found by looking at the attribute values. The walk costs a search or two per value and a list of pointers, so I prefer it.

Writing to a temporary file and renaming it over the target would go further and also cover a disk that fills up. It would change much more, though: a link at the path would be replaced instead of followed, and a device path would stop working as a target. The tests save to /dev/full and expect "Cannot write to stream!", which depends on opening exactly the path given. I leave that out, and the comment in SaveToFile says plainly that a write failing later still leaves the file incomplete.

SaveToStream does not get the check. Its callers supply their own stream, and what it has received when a value is refused is described behaviour that something may rely on. The comment in WriteTag keeps that description and adds that SaveToFile has already checked the values by the time it gets there.

One difference in order is visible to callers. When the tree holds an unwritable value and the path cannot be created either, SaveToFile now reports the value, where it used to report the path. Both are still a TError with an unchanged message. With a writable tree, a bad path fails as before, because the check passes silently and the stream is constructed next.

A test should write known bytes to a path, save a tree with the bad value in a nested child, and expect the error and the same bytes afterwards. The nesting matters because it is what gets an ancestor's start tag out today. A second case should use a path that does not exist and expect that no file appears. A third should put the bad value on a comment node and expect the save to succeed, which pins the check to what the writer really puts out.

@@ -1,11 +1,23 @@
 // The writer: a tree as compact XML text. It adds no declaration, line
 // breaks or indentation of its own: whatever layout a document has lies in
-// its "#text" nodes.
+// its "#text" nodes. A tree with an attribute value that has no written form
+// is refused; SaveToFile refuses it before it touches the file.
 #include "xml/Tarvo_XMLParser.h"
+
+#include <vector>
 
 namespace {
 
 [[noreturn]] void Fail(const char* Message) { throw TError(Message); }
+
+// The character to put on both sides of an attribute value. Values go out
+// verbatim; one holding a double quote goes between apostrophes so that it
+// reads back. One holding both has no such form and fails.
+char QuoteFor(std::string_view Value) {
+  if (Value.find('"') == std::string_view::npos) return '"';
+  if (Value.find('\'') != std::string_view::npos) Fail("Attribute value holds both \" and '!");
+  return '\'';
+}
 
 }  // namespace
 
@@ -37,6 +49,22 @@
 
 namespace {
 
+// Fails as writing Top would when an attribute value in its subtree cannot be
+// written; otherwise does nothing. Faults of a stream are not its concern.
+void CheckWritable(const TXMLNode& Top) {
+  // Nodes still to visit. Their order does not matter: the message is the same for every value.
+  std::vector<const TXMLNode*> Pending{&Top};
+  while (!Pending.empty()) {
+    const TXMLNode& Node = *Pending.back();
+    Pending.pop_back();
+    // The other kinds are written from their value alone, so attributes or children they may have
+    // never reach the output.
+    if (Node.NodeType != ndTag) continue;
+    for (int I = 0; I < Node.Attributes.Count(); ++I) QuoteFor(Node.Attributes.Items(I).Value);
+    for (int I = 0; I < Node.Children.Count(); ++I) Pending.push_back(&Node.Children.Items(I));
+  }
+}
+
 std::string Concat(std::initializer_list<std::string_view> Parts) {
   std::string Out;
   for (const std::string_view Part : Parts) Out.append(Part.data(), Part.size());
@@ -55,21 +83,15 @@
 }
 
 void TXMLNode::WriteTag(TWriteStream& Stream) const {
-  // Values go out verbatim; one holding a double quote goes between
-  // apostrophes so that it reads back.
   std::string Open = Concat({"<", Name});
-  // The whole start tag is gathered in Open first, so a value that fails below leaves no part of
-  // this tag in the stream, though its ancestors' start tags are already out.
+  // The whole start tag is gathered in Open first, so a value that QuoteFor refuses leaves no part
+  // of this tag in the stream, though its ancestors' start tags are already out. SaveToFile has
+  // checked the values before it gets here; a caller with a stream of its own may see this.
   for (int I = 0; I < Attributes.Count(); ++I) {
     const TXMLAttribute& Attribute = Attributes.Items(I);
-    const std::string_view Value = Attribute.Value;
-    char Quote = '"';
-    if (Value.find('"') != std::string_view::npos) {
-      if (Value.find('\'') != std::string_view::npos) Fail("Attribute value holds both \" and '!");
-      Quote = '\'';
-    }
+    const char Quote = QuoteFor(Attribute.Value);
     const std::string_view QuoteText(&Quote, 1);
-    Open += Concat({" ", Attribute.Name, "=", QuoteText, Value, QuoteText});
+    Open += Concat({" ", Attribute.Name, "=", QuoteText, Attribute.Value, QuoteText});
   }
   // Counts children, not output: a lone empty text node still gives <a></a>, while no children
   // gives <a/>.
@@ -94,6 +116,10 @@
 void TXMLDocument::SaveToStream(TWriteStream& Stream) const { Root->WriteNode(Stream); }
 
 void TXMLDocument::SaveToFile(const std::string& FileName) const {
+  // Opening the file empties it, so a tree that cannot be written has to fail before that: the file
+  // then keeps what it held, and none is created where there was none. A write that fails later
+  // still leaves the file incomplete.
+  CheckWritable(*Root);
   TFileWriteStream Stream(FileName);
   SaveToStream(Stream);
   // Buffered bytes may fail only here; the destructor would close the file too, but ignores that
